The test for an embedded show that cannot run covers `--root` and `-window-id`, but not a host that hands over its window through `XSCREENSAVER_WINDOW`. Cover that route too, with a hexadecimal id, and make failures say which launch was wrong.

The test unticks every picture in the ini file and then launches the saver twice, with `--root` and with `-window-id 4711`. Both runs use the environment from `NoDisplay()`, which removes `DISPLAY` and selects the offscreen platform but sets no `XSCREENSAVER_WINDOW`. So a window id reaches the program only as an argument. If the show handled an id from the environment differently and waited in a message box, this test would not notice.

I want a third launch, `--root` with `XSCREENSAVER_WINDOW=0x1267`. That value is 4711 in hexadecimal, so it names the same window as the existing `-window-id` case in another notation. The expectations stay the same: exit status 1, the "Unable to run screensaver" line in the output, and no working folder. The program should accept this launch because the variable probably goes through the same id parsing as the switch. The offscreen platform should not look the window up either, as 4711 already gets as far as the configuration error.

The present loop varies only the arguments and passes `NoDisplay()` every time, so it cannot express this case. I could copy the assertions into a separate block after the loop, but then two sets of checks would have to be kept in step. I prefer to pair arguments with variables in a small table. A fixture helper takes the `NoDisplay()` list and appends the window variable, so the offscreen settings remain in one place. `ChildProcess` takes a plain list of `NAME=VALUE` entries, so one more entry is enough.

The failure text needs attention as well. The status check prints `line[0]`, which would be `--root` for two different launches, and the other checks print no argument at all. A `SCOPED_TRACE` with the first argument and the last variable covers every check in the loop body. It gives `--root, QT_QPA_PLATFORM=offscreen` for the plain launch and `--root, XSCREENSAVER_WINDOW=0x1267` for the new one.

@@ -51,6 +51,12 @@
         return result;
     }
     static std::vector<std::string> NoDisplay() { return {"DISPLAY", "QT_QPA_PLATFORM=offscreen"}; }
+    // The same, with the window a host names in the environment.
+    static std::vector<std::string> NoDisplayButHostWindow(const std::string& id) {
+        std::vector<std::string> variables = NoDisplay();
+        variables.push_back("XSCREENSAVER_WINDOW=" + id);
+        return variables;
+    }
 
     bool WorkingFolderExists() const { return fs::exists(env_.RunFolder() + "Sea"); }
     bool CrashReportWritten() const { return !fs::is_empty(env_.Root() + "state"); }
@@ -115,10 +121,17 @@
     // Every picture unticked: the show has nothing to run. A message box would wait for ever.
     test::WriteTestFile(env_.Root() + "apps/Sea.ini",
                         "[Setting]\r\nImageMode=2\r\n[Files]\r\n0=\r\n1=\r\n2=\r\n");
-    for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"--root"}, {"-window-id", "4711"}}) {
-        const Result result = Run(line, NoDisplay());
-        EXPECT_EQ(result.status, std::optional<int>(1)) << line[0] << ": " << result.output;
+    struct Show {
+        std::vector<std::string> arguments;
+        std::vector<std::string> variables;
+    };
+    const std::vector<Show> shows = {{{"--root"}, NoDisplay()},
+                                     {{"-window-id", "4711"}, NoDisplay()},
+                                     {{"--root"}, NoDisplayButHostWindow("0x1267")}};
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.arguments[0] + ", " + show.variables.back());
+        const Result result = Run(show.arguments, show.variables);
+        EXPECT_EQ(result.status, std::optional<int>(1)) << result.output;
         EXPECT_NE(result.output.find("lvcsaver: Unable to run screensaver. Please configure!\n"),
                   std::string::npos)
             << result.output;
